The image fuzz target says the same things several times over. The width-times-height product is spelled out in three places with two different casts. The whole-image check takes a budget although it is always handed the same one. The halved and thirded scale sizes are written once for the call and again for the comparison. The entry point also carries the icon and scaling rules inline. Please state each of these once and make the entry point read as a short sequence of rules. The checks, their order, their messages and the inputs they accept must stay as they are.

The rule that an image holds one pixel per cell rests on the product of width and height, and that product is written three times. CheckWhole computes it with both factors cast to std::uint64_t, LLVMFuzzerTestOneInput repeats the same line word for word, and the scaling check computes it again with only the width cast to std::size_t. The three agree today, but a reader has to compare the casts to be sure of it. In a target that exists to catch size mistakes, that arithmetic should be in one place.

CheckWhole also takes a budget parameter that does not vary. The call for the whole image and the call for an icon entry both pass kBudget, which is the limit given to the decoder as well. The parameter suggests that an image might be judged against some other limit, which never happens. CheckWhole sits in the unnamed namespace, so no other file can call it, and reading kBudget directly is safe. The constant is already declared above the function.

The scaling block repeats itself in a different way. It passes image.width / 2 + 1 and image.height / 3 + 1 to ScaleImage, then writes both expressions again in the comparison. If someone tries another ratio and changes only one side, the check fails on correct output. Two local constants, used for both the request and the comparison, remove that risk.

I put the product in a small CellCount function that takes a DecodedImage, because all three places start from one. Having CheckWhole return the count would serve the main decode, but a scaled image does not go through CheckWhole, so its product would still be written separately. The icon loop and the scaling check become CheckIconEntries and CheckScaled beside CheckWhole. The format test stays in the entry point, so it is still plain there that icon entries are examined only for an icon. I leave the repeated DecodeImage calls alone: they differ in the error argument, the budget and the expected result, and a wrapper would hide exactly those differences.

Take a decoded image of 10 by 9 pixels. Today cells is 90, the refusal decode gets a budget of 89, and the scaled image must be 6 by 4 with 24 pixels. With the shared function, CellCount gives 90 for the image and 24 for the scaled copy, the refusal budget is still 89, and the requested size is still 6 by 4. At the small end, a 1 by 1 image gives a count of 1, a refusal budget of 0 and a scaled size of 1 by 1, both before and after.

The order of evaluation matters in two places. CheckWhole must reject a non-positive width or height before it uses the product, so the CellCount call stays after that check. In CheckScaled, the pixel count is still compared last in the && chain, after both sides have matched the requested size. The product is therefore taken only from dimensions already known to be right. The scaled product is now computed as std::uint64_t instead of std::size_t. The sides come from an image within kBudget, which is 1048576 pixels, so the value is the same in either type.

The icon rules keep their exact reach. An icon that decoded must list at least one entry, at most the first 8 entries are tried, and an entry that fails to decode is skipped without complaint. An entry that does decode still goes through CheckWhole against kBudget. The one difference a person could notice is in a backtrace: a failed icon or scaling rule aborts inside a named function, which says a little more about which rule broke.

No new test is needed, since this file is itself the test and no rule is added or dropped. What deserves review is that every Check keeps its condition and its message text, because that text is what identifies the broken rule when a run ends. Any existing seeds should pass or fail exactly as they do now, and replaying them is the natural confirmation.

@@ -19,14 +19,38 @@
 // Small enough to keep each run fast, large enough for every seed.
 constexpr std::uint64_t kBudget = 1u << 20;
 
-void CheckWhole(const plat::DecodedImage& image, std::uint64_t budget) {
+// How many pixels an image of this size must hold.
+std::uint64_t CellCount(const plat::DecodedImage& image) {
+  return static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+}
+
+void CheckWhole(const plat::DecodedImage& image) {
   Check(image.width > 0 && image.height > 0, "an empty image decoded");
-  const std::uint64_t cells = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
-  Check(cells <= budget && image.width <= 16384 && image.height <= 16384, "an image over the budget decoded");
+  const std::uint64_t cells = CellCount(image);
+  Check(cells <= kBudget && image.width <= 16384 && image.height <= 16384, "an image over the budget decoded");
   Check(image.pixels.size() == cells, "pixels and size disagree");
   const bool translucent =
       std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0xFF; });
   Check(image.hasAlpha == translucent, "the alpha flag does not match the pixels");
+}
+
+// An icon that decoded has entries; of the first 8, each that decodes is whole.
+void CheckIconEntries(const std::uint8_t* data, std::size_t size) {
+  const std::vector<plat::IcoEntry> entries = plat::ListIcoEntries(data, size);
+  Check(!entries.empty(), "an icon decoded without entries");
+  for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 8); ++i) {
+    plat::DecodedImage entry;
+    if (plat::DecodeIcoEntry(data, size, i, entry, nullptr, kBudget)) CheckWhole(entry);
+  }
+}
+
+// A scaled copy has the size asked for, and the pixels for it.
+void CheckScaled(const plat::DecodedImage& image) {
+  const int width = image.width / 2 + 1;
+  const int height = image.height / 3 + 1;
+  const plat::DecodedImage scaled = plat::ScaleImage(image, width, height);
+  Check(scaled.width == width && scaled.height == height && scaled.pixels.size() == CellCount(scaled),
+        "a scaled image of another size");
 }
 
 }  // namespace
@@ -38,10 +62,10 @@
     Check(image.width == 0 && image.height == 0 && image.pixels.empty(), "a failed decode left an image");
     return 0;
   }
-  CheckWhole(image, kBudget);
+  CheckWhole(image);
   Check(image.format == plat::SniffImageFormat(data, size), "decoded as another format than sniffed");
 
-  const std::uint64_t cells = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  const std::uint64_t cells = CellCount(image);
   plat::DecodedImage again;
   Check(plat::DecodeImage(data, size, again, nullptr, kBudget), "a second decode failed");
   Check(again.width == image.width && again.height == image.height && again.pixels == image.pixels,
@@ -50,18 +74,7 @@
   // than its screen), so only a smaller budget must refuse.
   Check(!plat::DecodeImage(data, size, again, nullptr, cells - 1), "decoded under a budget below its size");
 
-  if (image.format == plat::ImageFormat::Ico) {
-    const std::vector<plat::IcoEntry> entries = plat::ListIcoEntries(data, size);
-    Check(!entries.empty(), "an icon decoded without entries");
-    for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 8); ++i) {
-      plat::DecodedImage entry;
-      if (plat::DecodeIcoEntry(data, size, i, entry, nullptr, kBudget)) CheckWhole(entry, kBudget);
-    }
-  }
-
-  const plat::DecodedImage scaled = plat::ScaleImage(image, image.width / 2 + 1, image.height / 3 + 1);
-  Check(scaled.width == image.width / 2 + 1 && scaled.height == image.height / 3 + 1 &&
-            scaled.pixels.size() == static_cast<std::size_t>(scaled.width) * scaled.height,
-        "a scaled image of another size");
+  if (image.format == plat::ImageFormat::Ico) CheckIconEntries(data, size);
+  CheckScaled(image);
   return 0;
 }
